The desktop check test for "不再顯示" does not prove what its comment promises. The comment says the next visit skips the muted question and mutes the next failing one on request. In fact that visit starts from a hand-written mute list, and nobody presses the button there. A broken round trip between visits would go unnoticed. Have the test carry the stored list from visit to visit and mute again on the second one. Also, the helper that answers alerts with OK must fail the test when an alert does not respond or some stay open, instead of returning quietly.

The mute test opens the quiz, presses button 2 on the third alert and checks that the mute file holds `key(2)`. It then builds a second `Harness` whose mute file contains `key(2)` and `key(4)`, typed into the test. The comment above that second part says the visit skips the muted question and mutes the next first one on request. Only the skipping is exercised: the visit answers everything with OK and compares what was seen.

This leaves two gaps. The bytes the app writes are parsed by the test but never given back to the app, so a stored form that the test can parse and the chapter list cannot use would pass. The second mute is not requested at all, so a build that always stored the same key, or replaced the list instead of extending it, would also pass. Either fault would make the alerts of a muted question come back, which is what the button exists to prevent.

The helper `answerAll` has a related weakness. It ignores the result of `pressAlertButton`, and its guard ends the loop after 100 rounds without a word. Where the caller compares the returned vector, a stuck alert would show up as a confusing mismatch. Where the caller discards the vector, as the mute test does after its first visit, nothing would show up at all.

Take an alert that refuses its OK button. Under the present lines the loop reads the same front alert 100 times, returns 100 equal entries and leaves the alert open. Under the new lines the first refused press records a failure with the alert's title, the loop stops with one entry, and the closing check also reports that something is still open. I use `ADD_FAILURE` and `EXPECT_TRUE` here because the helper returns a vector, and gtest's fatal assertions work only in functions that return void.

For the mute list, I pass `h.readDocument(desktopChecks::kMuteFile)` as the file of the next visit. The harness could also share one documents directory between two instances, but then the first app would still be alive on the same files as the second. Copying the stored bytes keeps each visit on its own directory and still feeds the app exactly what it wrote. It also fits the `more` argument that `suspectBook` already takes.

With values, the first visit stores a list holding only `key(2)`. The second visit today starts from `key(2)` and `key(4)` whatever the first one wrote. Under the new lines it starts from the stored `key(2)`, so its three open alerts belong to questions 3, 4 and 4. Pressing button 2 on the last of them has to store `key(2)` followed by `key(3)`. I press it on an alert of question 4 on purpose: a build that muted the question of the pressed alert would store `key(4)` and fail.

A third visit, started from the file the second one leaves, closes the loop. It must raise the four length alerts of question 4, then the alert of question 5 and the one of question 6, with nothing from questions 2 and 3. That shows the second mute reaches a later visit, and not merely the file. The expectation rests on the first failing question being determined after the muted ones are skipped. The present comment says so, and the declarations agree: muted questions raise no alert, and muting appends a key to the list.

The existing case with `key(2)` and `key(4)` stays, because it covers something the round trip does not: a muted question that lies behind one that still fails. Its comment has to change, since the muting on request now happens in the visits before it. I also check that this list is unchanged after every alert has been answered with OK, and I make the same check after the first visit. Both pin down that OK leaves an existing list alone.

I do not assert which alerts remain on screen right after "不再顯示" is pressed. Whether the open alerts of the newly muted question close at once is a separate matter that this test has never settled, so I only let the helper clear them. The titles of the second visit are read before the press for the same reason.

The mute file is now read and parsed in several places, so a small helper, `mutedKeys`, returns it as a `QJsonArray` and keeps the comparisons short. The order of the array matters in these comparisons, which suits a list that is appended to. The comment at the top of the file should also say that muting holds for the visits after it, as the test now covers that. Nothing in the app changes, and the checks already present keep their expected values.

@@ -1,7 +1,7 @@
 // The desktop build's chapter list as a proofreading tool, on the real app: the check alerts
 // of a book's questions (a few at a time, answered in any order, "不再顯示" muting the build's
-// first failing question), the chapter codes under the titles, and the answer key of the stars
-// panel; and that a phone shows none of it.
+// first failing question for the visits after it), the chapter codes under the titles, and the
+// answer key of the stars panel; and that a phone shows none of it.
 
 #include "bank/proofreading.h"
 #include "harness/harness.h"
@@ -49,6 +49,12 @@
 QString key(int i)
 {
     return desktopChecks::questionKey(kP, QStringLiteral("1700000000_%1").arg(i));
+}
+
+/// The mute list as the app stored it, in its order; empty when there is no file.
+QJsonArray mutedKeys(const Harness &h)
+{
+    return QJsonDocument::fromJson(h.readDocument(desktopChecks::kMuteFile)).array();
 }
 
 /// A quiz of the user's own with a clean question first and then one fault after another.
@@ -99,14 +105,19 @@
 }
 
 /// Answers every open alert with OK, bottom first, until none is left; returns what was seen.
+/// Fails the test when an alert does not take its OK or when some are still open at the end.
 std::vector<desktopChecks::CheckAlert> answerAll(Harness &h)
 {
     std::vector<desktopChecks::CheckAlert> seen;
     for (int guard = 0; guard < 100 && !h.alerts().isEmpty(); ++guard) {
         const AlertInfo a = h.alerts().front();
         seen.push_back({a.title, a.message});
-        h.native().pressAlertButton(a.id, 1);
+        if (!h.native().pressAlertButton(a.id, 1)) {
+            ADD_FAILURE() << "OK does not answer " << a.title;
+            break;
+        }
     }
+    EXPECT_TRUE(h.alerts().isEmpty()) << "still open after " << seen.size() << " alerts";
     return seen;
 }
 
@@ -159,11 +170,41 @@
     ASSERT_EQ(open.size(), 3);
     // Pressed on the third alert (question 4), it mutes question 2, the first that failed.
     ASSERT_TRUE(h.native().pressAlertButton(open[2].id, 2));
-    EXPECT_EQ(QJsonDocument::fromJson(h.readDocument(desktopChecks::kMuteFile)).array(),
-              QJsonArray({key(2)}));
+    EXPECT_EQ(mutedKeys(h), QJsonArray({key(2)}));
     answerAll(h);
-
-    // The next visit skips the muted question and mutes the next first one on request.
+    EXPECT_EQ(mutedKeys(h), QJsonArray({key(2)})) << "OK leaves the list as it is";
+
+    // The next visit starts from the file this one wrote: it skips question 2 and, on request,
+    // mutes question 3, the first that fails now.
+    Harness second(suspectBook(
+        Profile::Win, {{desktopChecks::kMuteFile, h.readDocument(desktopChecks::kMuteFile)}}));
+    ASSERT_TRUE(openMadeBook(second));
+    const QList<AlertInfo> secondOpen = second.alerts();
+    ASSERT_EQ(secondOpen.size(), 3);
+    EXPECT_EQ(secondOpen[0].title, key(3));
+    EXPECT_EQ(secondOpen[1].title, key(4));
+    EXPECT_EQ(secondOpen[2].title, key(4));
+    ASSERT_TRUE(second.native().pressAlertButton(secondOpen[2].id, 2));
+    EXPECT_EQ(mutedKeys(second), QJsonArray({key(2), key(3)}));
+    answerAll(second);
+
+    // The visit after that skips both.
+    Harness third(suspectBook(
+        Profile::Win,
+        {{desktopChecks::kMuteFile, second.readDocument(desktopChecks::kMuteFile)}}));
+    ASSERT_TRUE(openMadeBook(third));
+    const std::vector<desktopChecks::CheckAlert> thirdSeen = answerAll(third);
+    const std::vector<desktopChecks::CheckAlert> thirdExpected = {
+        {key(4), "選項A的字數太多"},
+        {key(4), "選項B的字數太多"},
+        {key(4), "選項C的字數太多"},
+        {key(4), "選項D的字數太多"},
+        {key(5), "題目有<1.回答 2.題>"},
+        {key(6), "①①"},
+    };
+    EXPECT_EQ(thirdSeen, thirdExpected);
+
+    // A muted question behind one that still fails is skipped as well.
     Harness again(suspectBook(
         Profile::Win,
         {{desktopChecks::kMuteFile, QJsonDocument(QJsonArray({key(2), key(4)})).toJson()}}));
@@ -172,6 +213,7 @@
     const std::vector<desktopChecks::CheckAlert> expected = {
         {key(3), "沒有答案"}, {key(5), "題目有<1.回答 2.題>"}, {key(6), "①①"}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(mutedKeys(again), QJsonArray({key(2), key(4)})) << "OK leaves the list as it is";
 }
 
 TEST(DesktopChecks, ChapterCodesAndTheAnswerKey)
